When the cache root cannot be used, the text from wqcfg_cache_dir_problem names the path and the reason, but not which setting the path came from. A user therefore has to guess whether to correct WQCACHE_DIR, XDG_CACHE_HOME, LOCALAPPDATA, the home directory or the program's own override. The text should name that source after the reason. It should also say when XDG_CACHE_HOME or LOCALAPPDATA was passed over for not being absolute. An empty path set through wqcfg_set_cache_dir should be reported as such, not as a missing WQCACHE_DIR. The choice of root must stay the same.

configured_path decides where the cache root lies. It tries the override first and then WQCACHE_DIR. After that it tries LOCALAPPDATA and the profile folder on Windows, or XDG_CACHE_HOME and the home directory elsewhere. It returns a plain std::string, so the knowledge of which branch produced the path is lost as soon as the function returns. wqcfg_get_cache_dir_unicode then stores a problem text that can only speak about the path itself.

That is awkward for whoever has to repair the setting. A path ending in /orb_conf/wqcache may come from XDG_CACHE_HOME or from the home directory, and WQCACHE_DIR may hold the very same text. A path set by the program looks just like one from the environment, and in that case changing the environment has no effect at all, because the override is tested first.

Two cases are worse than merely unspecific. A non-empty relative XDG_CACHE_HOME fails the sys_is_absolute test and is skipped silently, so the user sees a complaint about a directory under the home directory and no hint why the variable had no effect. LOCALAPPDATA behaves the same way on Windows. The other case is wqcfg_set_cache_dir(""). It sets overridden with an empty override_path, and the resulting text is "cannot be named: neither WQCACHE_DIR nor a home directory is set". That is false whenever either of them is set.

The source is known for certain only inside configured_path, so I want that function to return it together with the path. A small struct, Configured, holds the path, the source in words, and the name of a variable that was passed over. The alternative is to work the source out afterwards by reading the environment again when a failure is reported. That would repeat the order of precedence in a second place, and the two could drift apart. It could also give a wrong answer if the environment changes between the two reads.

The source and the passed-over variable are pointers to string literals. configured_path also runs on successful calls, whenever the root does not come from an unchanged WQCACHE_DIR, and I do not want those calls to build extra strings that nobody reads. The descriptive text is composed only where a problem is stored.

The source goes at the end of the text, after the path and the reason. wqcfg_cache_dir_problem cuts the text to the caller's buffer, so with a short buffer the new words are lost first and the old information survives. Code that looks for the path or the system's reason inside the text also still finds it. A test that compares the whole text for equality would notice the difference, so the existing tests need a check for that.

Take WQCACHE_DIR set to the bytes of /tmp/ followed by 0xff, with no override. Today the problem text is "/tmp/\xff is not valid UTF-8", where printable has written the last byte as an escape. With the change it becomes "/tmp/\xff is not valid UTF-8 (from WQCACHE_DIR)". If the program passes the same bytes through wqcfg_set_cache_dir, the ending is "(from the program's own setting)" instead, which tells the user that the environment is not to blame.

For the passed-over variable, take a POSIX system where XDG_CACHE_HOME is "cache", WQCACHE_DIR is unset and the home directory is /home/u. The path is /home/u/.cache/orb_conf/wqcache both before and after. If that directory cannot be used, the text now ends with "(from the home directory; XDG_CACHE_HOME is ignored, as it is not an absolute path)". An empty XDG_CACHE_HOME still counts as unset and is not mentioned, because the check for a first character comes before the check for an absolute path.

When no root can be named at all, there is no source to report, so that case needs its own wording. With an empty override the text becomes "cannot be named: the program's own setting is an empty path". Without an override, today's sentence stays word for word, and the remark about an ignored variable follows it only when there is one. I keep the opening "cannot be named:" in both, since wqcache.cpp and the tools fetch this text and probably place it after words of their own.

Four places store a failure text: the unnamed root, the invalid UTF-8, the failed sys_canonical_dir and the failed sys_check_root. Each of them has to change, otherwise the source would appear for some failures and not for others. For the two platform calls I append to the sentence they return in why. Those sentences probably end without a full stop, as the texts in this file do, but that should be checked in the platform sources. In all four places the complete string is built before it is assigned, so an allocation failure while composing it leaves the previous text whole.

wqcfg_configured_cache_dir also calls configured_path and promises a std::string, so it now returns only the path member. Its signature and its result stay as they are. The precedence and the path literals are also unchanged, and so is the mutex that configured_path requires.

Tests should set each source in turn, with a path that cannot be used, and check the ending of the text. The invalid UTF-8 case is the easiest, because it fails before anything is created on disk. Further cases are a relative XDG_CACHE_HOME with an unusable home directory, and an empty override while WQCACHE_DIR is set, where the text must not claim that WQCACHE_DIR is missing. One more case should show that the text is empty again after a later success, and another that a small buffer still receives a terminated prefix.

@@ -41,25 +41,44 @@
     return *s;
 }
 
+// The root as the settings name it, and which of them did. The two texts are
+// literals: most calls succeed and never read them.
+struct Configured {
+    std::string path;    // empty when no root can be named
+    const char *origin;  // what gave the path, as a problem names it; null when nothing did
+    const char *ignored; // the variable passed over because its path is not absolute, or null
+};
+
 // REQUIRES: state().mutex held.
-std::string configured_path(const Config_State &s) {
-    if (s.overridden) return s.override_path;
+Configured configured_path(const Config_State &s) {
+    if (s.overridden) return {s.override_path, "the program's own setting", nullptr};
     const char *dir = wqutil::sys_getenv("WQCACHE_DIR");
-    if (dir && *dir) return dir;
+    if (dir && *dir) return {dir, "WQCACHE_DIR", nullptr};
+    const char *ignored = nullptr;
 #if defined(_WIN32)
     // The user's local (never roamed) application data folder.
     const char *local = wqutil::sys_getenv("LOCALAPPDATA");
-    if (local && *local && wqutil::sys_is_absolute(local)) return std::string(local) + "\\orb_conf\\wqcache";
+    if (local && *local) {
+        if (wqutil::sys_is_absolute(local)) {
+            return {std::string(local) + "\\orb_conf\\wqcache", "LOCALAPPDATA", nullptr};
+        }
+        ignored = "LOCALAPPDATA";
+    }
     std::string profile = wqutil::sys_home_dir();
-    if (profile.empty()) return std::string();
-    return profile + "\\AppData\\Local\\orb_conf\\wqcache";
+    if (profile.empty()) return {std::string(), nullptr, ignored};
+    return {profile + "\\AppData\\Local\\orb_conf\\wqcache", "the home directory", ignored};
 #endif
     // A relative XDG_CACHE_HOME is invalid and ignored, as the XDG rules say.
     const char *xdg = wqutil::sys_getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg && wqutil::sys_is_absolute(xdg)) return std::string(xdg) + "/orb_conf/wqcache";
+    if (xdg && *xdg) {
+        if (wqutil::sys_is_absolute(xdg)) {
+            return {std::string(xdg) + "/orb_conf/wqcache", "XDG_CACHE_HOME", nullptr};
+        }
+        ignored = "XDG_CACHE_HOME";
+    }
     std::string home = wqutil::sys_home_dir();
-    if (home.empty()) return std::string();
-    return home + "/.cache/orb_conf/wqcache";
+    if (home.empty()) return {std::string(), nullptr, ignored};
+    return {home + "/.cache/orb_conf/wqcache", "the home directory", ignored};
 }
 
 // The setting as a trace line can show it: bytes that are not printable ASCII
@@ -79,6 +98,26 @@
     return out;
 }
 
+// The remark about a variable that was passed over; empty when there is none.
+std::string ignored_remark(const Configured &c) {
+    if (!c.ignored) return std::string();
+    return std::string("; ") + c.ignored + " is ignored, as it is not an absolute path";
+}
+
+// The end of a problem with a named root: where the root came from. It follows
+// the reason, so that a short buffer loses it first.
+// REQUIRES: c.path not empty.
+std::string origin_remark(const Configured &c) {
+    return std::string(" (from ") + c.origin + ignored_remark(c) + ")";
+}
+
+// The problem when no root can be named at all.
+// REQUIRES: state().mutex held.
+std::string unnamed_problem(const Config_State &s, const Configured &c) {
+    if (s.overridden) return "cannot be named: the program's own setting is an empty path";
+    return "cannot be named: neither WQCACHE_DIR nor a home directory is set" + ignored_remark(c);
+}
+
 } // namespace
 
 namespace wqutil {
@@ -133,9 +172,10 @@
                 return s.last->canonical.c_str();
             }
         }
-        std::string path = configured_path(s);
+        const Configured configured = configured_path(s);
+        const std::string &path = configured.path;
         if (path.empty()) {
-            s.problem = "cannot be named: neither WQCACHE_DIR nor a home directory is set";
+            s.problem = unnamed_problem(s, configured);
             return u"";
         }
         if (s.last && s.last->setting == path) {
@@ -153,7 +193,7 @@
         if (!wqutil::utf8_valid(path.c_str())) {
             // Converted, it would name another directory, which a second setting
             // could name as well.
-            s.problem = printable(path) + " is not valid UTF-8";
+            s.problem = printable(path) + " is not valid UTF-8" + origin_remark(configured);
             return u"";
         }
         std::unique_ptr<Resolved> r(new Resolved{path, std::u16string(), std::string()});
@@ -162,14 +202,14 @@
         // (an emptying of the cache's parent): tried again a bounded number of times.
         for (int attempt = 0;; ++attempt) {
             if (!wqutil::sys_canonical_dir(path, r->canonical, &why)) {
-                s.problem = why;
+                s.problem = why + origin_remark(configured);
                 return u"";
             }
             r->canonical8 = wq_utf16_to_utf8(r->canonical.c_str());
             wq_set_errno(0);
             if (wqutil::sys_check_root(r->canonical8, &why, &notice)) break;
             if (wq_errno() != WQ_ENOENT || attempt >= 100) {
-                s.problem = why;
+                s.problem = why + origin_remark(configured);
                 return u"";
             }
         }
@@ -233,7 +273,7 @@
     try {
         Config_State &s = state();
         std::lock_guard<std::mutex> g(s.mutex);
-        return configured_path(s);
+        return configured_path(s).path;
     } catch (...) {
         return std::string();
     }
